The accounts client tests check which code a refused call gives, but hardly look at what the refusal leaves behind. A refused sign-up or password change could still alter an account, and a failed token refresh could still damage the stored sign-in, without a test noticing. Please cover those cases, along with the old token of a deleted account whose address is taken again, and a reset mail asked for a deleted account's address. The reset-mail list must also fail the test when it cannot be read, because an unreadable list now looks like no mail.

The refusal checks in these tests mostly stop at the returned result. In the refusals loop, each case compares the code and the message and makes sure that no ID token comes back. That proves what the caller is told, but not what happened to the account on the service. A client that sent a wrong request and then reported the right code would pass.

The password-change test shows the gap most plainly. Its last check calls `changePassword` with "123" and expects `kWeakPassword`, and the test ends there. Suppose the refusal arrived but the password had been replaced anyway. The sign-in with "after12" runs before the refused call, so it cannot notice. I therefore sign in again after the refusal: "123" must give `kInvalidCredential` and "after12" must still work. The token that asked for the change must also still resolve to the same uid, because a refused change has no reason to end a sign-in.

A made-up token belongs in the same test. `changePassword("not-a-token", "forged1")` has to fail, give no ID token and leave "after12" working. I do not pin its exact code. The look-up and the password change may well translate the same service text differently, and nothing I rely on here settles which code this call gives. Requiring a refusal without tokens is enough to catch the harmful outcome.

For sign-ups, the follow-up goes after the loop, once the whole table has run. The taken address must still open with "secret1" and must refuse "secret2". The address "new@example.com" must refuse a sign-in with "12345", and must then accept a sign-up with "123456". That last call does two jobs: it shows that the address is still free, and it pins the accepted side of the length limit, since the embedded cloud's `kMinPasswordLength` is 6. I prefer this to a follow-up function in each table entry, because only some of the cases can leave anything behind, and the table would become harder to read.

Deletion has a subtler case. The test already shows that the address is free again, but it drops the result of the second sign-up. From then on there are two accounts in play with one address: the deleted one, whose token the test still holds, and the new one. If anything resolved the old token by e-mail, it would reach the new account. So I keep the result, require a uid different from `me.uid`, and repeat the look-up of the old token, which must still give `kUserNotFound`.

I also send a deletion with that old token. I deliberately leave its answer unchecked, because the interface does not say whether deleting an account that is already gone counts as a refusal or as done. What matters is that the new account survives, so the test signs in afterwards and compares the uid with the one from the second sign-up. If the stale token had deleted the new account, that sign-in would fail.

The reset-mail test covers an address that never had an account. An address whose account was deleted is the other way to be unknown, and it is the one where left-over data could cause a mail. I sign up "left@example.com", delete it and ask for a mail. `sendPasswordResetEmail` is documented to answer an unknown e-mail with success, so the result must be ok, and the list must be empty at that point. Doing this before the mail to the known address makes the empty list meaningful, and the comparison of the whole list at the end of the test can stay as it is.

That new check makes a weakness in `resetMailsTo` matter. Today the helper parses whatever body it gets, and its own comment says that a body that is not JSON gives an empty list. With the reply body "unavailable", the present lines return an empty `QStringList`, and a check for no mail would pass without having seen anything. With the new lines, the same body makes `listed.isObject()` false, so the test fails at the helper. A reply without an answer has status 0 in `PeerReply`, and a JSON error body comes with a status other than 200, so the status check catches both.

I use `EXPECT_` rather than `ASSERT_` in the helper, because `ASSERT_` returns without a value and cannot be used in a function that returns `QStringList`. The helper still returns its list after reporting the failure, so a caller may report a second mismatch. That is acceptable, since the first message names the real cause. I also leave the body out of the failure text, as it can hold reset codes and the status is informative enough.

The token test checks that `refresh(forged)` gives `kUserTokenExpired`, but it never puts the forged tokens through the two paths that callers use to get a usable token. At that point `clock` is `me.expiresAtMs - kRefreshMarginMs + 1000`, so the ID token has 299,000 ms left against a margin of 300,000 ms. `fresh(forged, clock)` must therefore try the refresh and pass on the same code, instead of returning the old tokens as if they were good.

`SignInTokens` promises more: after a failed refresh the code is in `*error`, and the sign-in stays as it was. I set the forged tokens on the session, ask for an ID token, and compare the error, the uid, the refresh token and the expiry. A fresh `QString` receives the error, so the result cannot depend on what `error` held earlier. I do not check the returned text, because the header promises an empty one only when nobody is signed in.

One existing comment has to change too: in the password test it says that the last check goes on with the new tokens, and that would no longer be true. Everything else stays in the tests that already set up the accounts involved, because separate tests would repeat the same sign-ups. The existing expectations remain, and the repeated sign-up after deletion becomes an `ASSERT_TRUE`, since the checks after it need its uid.

@@ -49,16 +49,19 @@
     QStringList resetMailsTo()
     {
         // Reads the emulator's own list of issued codes over HTTP, bypassing the client under
-        // test. A body that is not JSON parses to an empty document and so gives an empty list,
-        // not an error.
+        // test. A list that cannot be read fails the test, since the empty list returned for it
+        // would look as if no mail had been made.
         const auto reply =
             testing_support::peerRequest("GET", QStringLiteral("http://127.0.0.1:%1/emulator/v1/projects/%2/oobCodes")
                                                     .arg(HostedPeers::instance().accountsPort())
                                                     .arg(testing_support::kEmulatorProject));
+        EXPECT_EQ(reply.status, 200) << "reading the emulator's list of codes";
+        const QJsonDocument listed = QJsonDocument::fromJson(reply.body);
+        EXPECT_TRUE(listed.isObject()) << "the emulator's list of codes is not a JSON object";
         // Other kinds of code can stand in the same list, so only password resets are kept. An
         // address appears once for each mail.
         QStringList to;
-        for (const auto& v : QJsonDocument::fromJson(reply.body).object().value("oobCodes").toArray())
+        for (const auto& v : listed.object().value("oobCodes").toArray())
             if (v.toObject().value("requestType").toString() == "PASSWORD_RESET")
                 to << v.toObject().value("email").toString();
         return to;
@@ -126,6 +129,16 @@
         // for a sign-in.
         EXPECT_TRUE(r.tokens.idToken.isEmpty()) << c.what;
     }
+
+    // The refused sign-up of the taken address has not touched its account: the first password
+    // still opens it and the second one does not.
+    EXPECT_TRUE(client_->signIn("taken@example.com", "secret1").ok());
+    EXPECT_EQ(client_->signIn("taken@example.com", "secret2").code, auth_error::kInvalidCredential);
+    // The sign-up with the short password has made no account, so there is nothing to sign in to
+    // and the address is still free. Six characters are just enough.
+    EXPECT_EQ(client_->signIn("new@example.com", "12345").code, auth_error::kInvalidCredential);
+    const AccountResult shortest = client_->signUp("new@example.com", "123456");
+    EXPECT_TRUE(shortest.ok()) << shortest.code.toStdString();
 }
 
 TEST_F(AccountsClientTest, ReauthenticationProvesTheSameAccountOnly)
@@ -144,13 +157,26 @@
     const AccountTokens me = signedUp("change@example.com", "before1");
     const AccountResult changed = client_->changePassword(me.idToken, "after12");
     ASSERT_TRUE(changed.ok()) << changed.code.toStdString();
-    // The change returns tokens of its own for the same account, and the last check below goes on
-    // with those.
+    // The change returns tokens of its own for the same account, and the refused change below is
+    // asked for with those.
     EXPECT_EQ(changed.tokens.uid, me.uid);
     EXPECT_FALSE(changed.tokens.idToken.isEmpty());
     EXPECT_EQ(client_->signIn("change@example.com", "before1").code, auth_error::kInvalidCredential);
     EXPECT_TRUE(client_->signIn("change@example.com", "after12").ok());
     EXPECT_EQ(client_->changePassword(changed.tokens.idToken, "123").code, auth_error::kWeakPassword);
+
+    // The refusal leaves the password as it was, and also the sign-in that asked for the change.
+    EXPECT_EQ(client_->signIn("change@example.com", "123").code, auth_error::kInvalidCredential);
+    EXPECT_TRUE(client_->signIn("change@example.com", "after12").ok());
+    const AccountResult still = client_->lookUp(changed.tokens.idToken);
+    EXPECT_TRUE(still.ok()) << still.code.toStdString();
+    EXPECT_EQ(still.tokens.uid, me.uid);
+
+    // A made-up token is refused whatever the new password, and changes nothing either.
+    const AccountResult madeUp = client_->changePassword("not-a-token", "forged1");
+    EXPECT_FALSE(madeUp.ok());
+    EXPECT_TRUE(madeUp.tokens.idToken.isEmpty());
+    EXPECT_TRUE(client_->signIn("change@example.com", "after12").ok());
 }
 
 TEST_F(AccountsClientTest, DeletionEndsTheAccount)
@@ -162,12 +188,28 @@
     // test expects as kUserTokenExpired.
     EXPECT_EQ(client_->lookUp(me.idToken).code, auth_error::kUserNotFound);
     // The address is free again.
-    EXPECT_TRUE(client_->signUp("gone@example.com", "secret1").ok());
+    const AccountResult again = client_->signUp("gone@example.com", "secret1");
+    ASSERT_TRUE(again.ok()) << again.code.toStdString();
+    EXPECT_NE(again.tokens.uid, me.uid);
+    // The old token belongs to the deleted account, not to the address, so it does not reach the
+    // new account. The answer to the second deletion is left open; the new account must outlive it.
+    EXPECT_EQ(client_->lookUp(me.idToken).code, auth_error::kUserNotFound);
+    client_->deleteAccount(me.idToken);
+    const AccountResult in = client_->signIn("gone@example.com", "secret1");
+    ASSERT_TRUE(in.ok()) << in.code.toStdString();
+    EXPECT_EQ(in.tokens.uid, again.tokens.uid);
 }
 
 TEST_F(AccountsClientTest, ResetMailGoesToKnownAddressesAndUnknownOnesAreNotTold)
 {
     signedUp("known@example.com");
+    // The address of a deleted account is unknown again. It comes first, while the list must still
+    // be empty.
+    const AccountTokens left = signedUp("left@example.com");
+    ASSERT_TRUE(client_->deleteAccount(left.idToken).ok());
+    EXPECT_TRUE(client_->sendPasswordResetEmail("left@example.com").ok());
+    EXPECT_TRUE(resetMailsTo().isEmpty());
+
     EXPECT_TRUE(client_->sendPasswordResetEmail("known@example.com").ok());
     // The result is the same as for a known address; only the emulator's list shows that no mail
     // was made. Comparing the whole list also catches a second mail to the known one.
@@ -212,6 +254,18 @@
     AccountTokens forged = me;
     forged.refreshToken = "not-a-refresh-token";
     EXPECT_EQ(client_->refresh(forged).code, auth_error::kUserTokenExpired);
+    // The clock still stands within the margin, so asking for fresh tokens meets the same refusal
+    // and does not pass the old ones off as good.
+    EXPECT_EQ(client_->fresh(forged, clock).code, auth_error::kUserTokenExpired);
+
+    // The session reports the failed refresh and keeps the sign-in as it was.
+    session.set(forged);
+    QString refused;
+    session.idToken(&refused);
+    EXPECT_EQ(refused, auth_error::kUserTokenExpired);
+    EXPECT_EQ(session.get().uid, me.uid);
+    EXPECT_EQ(session.get().refreshToken, forged.refreshToken);
+    EXPECT_EQ(session.get().expiresAtMs, me.expiresAtMs);
 }
 
 TEST_F(AccountsClientTest, SignInsOfOtherDevicesEndWithAPasswordChange)
